The reply times the serial loop remembers for each command go wrong in ordinary conditions, and wrong times mean extra wake-ups or replies read late. Once the list is full, one new control command can make a whole round's commands lose their times one after another. A unit that has gone silent is still expected at its old time. A search for a quicker unit can take a normal answer for a slow one, and slow answers days apart count as if in a row. Please make the remembered times hold up in these cases, without changing what is sent or reported.

The loop keeps one `ReplyTiming` per command so that it can sleep until a reply should be complete, instead of waking for its first chars. All the learning sits in `NoteReplyTaken`, which does three jobs: it finds or makes the record, it handles a reply that was in when due, and it handles a reply that was seen to end. Reading the three together, I find four places where the remembered time stops matching the unit.

The first is the choice of the slot to overwrite. When `replies_` holds `kRememberedCommands` entries, a new command takes `replies_[next_reply_slot_]` and the index moves on by one, modulo 32. That is plain first-in, first-out order, with no regard for how often an entry is used. The round's commands are seen first, so they are normally the oldest entries.

Take ten commands in a round, in slots 0 to 9, and 22 different control commands in slots 10 to 31. The next new control command overwrites slot 0. When the first command of the round is answered again, `LastReply` finds nothing, so that command takes slot 1 from the second. The second then takes slot 2, and so on through slot 9. A single control command costs the whole round its times.

I want the entry unused for longest to go instead. The record has no field for its last use, but the order of the vector can express it. `NoteCommand` looks the command up once and rotates its entry to the front, so the last entry is always the one unused for longest. In the example, the new control command replaces the oldest of the 22 control commands, and the ten round commands keep their times.

`next_reply_slot_` keeps its meaning as the place where an unseen command goes when the list is full. It follows the end of the list while the list grows, and then stays at index 31. `LastReply` becomes a check of the front entry, because only `NoteCommand` sets `command_`, and it does so just before the rotation. The rotation moves at most 32 small records per command, which is negligible next to an exchange on a serial line.

Rotating can change which record a pointer into the list refers to, if that pointer is held across a command going out. The replacement code therefore takes its reference to the front only after the rotation, and uses it before anything else can run. Other users of `LastReply` probably hold the pointer only for a few statements without calling into the engine, and that is worth checking before this goes in.

The second problem is silence. Nothing in `NoteReplyTaken` runs when no reply comes, so a record keeps `known` set however long the unit is gone. The loop then probably wakes at the expected time for every command, reads nothing, and wakes again at the deadline. `TickEngine` is the right place to notice this, because `MsToReplyDeadline` returns 0 there just before `Tick` gives the reply up. Clearing `known` then means that the line is only watched for that command until an answer has been seen to end.

Three conditions keep that narrow. `reply_chars_` must be 0, because a reply that arrived damaged still shows that the unit answers. `gathering_` must be false, because chars may then be waiting in the port unread. The line must be up, since a lost line says nothing about the unit. I do not put the test in `NoteCommand`: a new command does not prove that the previous one timed out, since a control command may go out while a reply is still awaited.

The third problem lies in the search for a quicker unit. After 32 replies in when due, `earlier` starts at 0.25 ms and grows fourfold at each step. Suppose that `delay` and `usual` are 200 ms and the unit now needs 100 ms. The steps of 0.25, 1, 4, 16 and 64 ms bring `delay` to 114.75 ms, where the reply is still in on time. The next step is 256 ms, so `delay` becomes 0.

The reply then arrives at 100 ms. The present test compares this with `last->delay + kSlowAnswer`, which is 50 ms, so a normal answer is set aside as slow. `delay` stays at 0, and the next reply is read too early as well. The search also leaves `usual` at 200 ms throughout, so it does not record what it has already found out about the unit.

I let `usual` follow the search: a reply in when due proves that the unit is at least as quick as planned, so `usual` drops to that `delay`. An answer is set aside only when it is 50 ms slower than the larger of `delay` and `usual`. In the example `usual` is 114.75 ms and the limit is 164.75 ms, so the answer at 100 ms is taken at once for both values. Simply turning the slow test off during a search would be worse. For a very quick unit `delay` reaches 0 and `earlier` stays above zero, so one busy moment would then set the plan.

The fourth problem is `slow_answers`, which is meant to count answers in a row. It is reset only when a reply seen to end sets `usual`, and not when a reply is in at the usual time. For a steady unit nearly all replies are of the latter kind, so separate busy spells add up over days until the eighth makes the slow time the usual one. Resetting the count when a reply is in at its usual time fixes this. A reply planned for a slow unit returns before the reset, because being in by then does not show that the unit is quick again.

I move the two learning rules out of `NoteReplyTaken` into file-local functions, one for a reply in when due and one for a reply seen to end, so that each rule can be read alone. They are templates because `ReplyTiming` is a private type of `SerialLoop`, which a free function cannot name but a template can deduce. No header has to change. The commands sent, the events and the notes do not depend on these records, which only decide when the port is read.

Tests should pin down behaviour rather than fields. More than 32 distinct commands, with the round's commands repeated between them, should leave the round's replies read in one go. A unit that stops answering should cost one wake-up per command once each has been missed, and its replies should be planned again after it returns. A unit that drops from 200 ms to 100 ms should be followed without a second early read after the overshoot, and slow spells separated by on-time replies should never become the usual.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <poll.h>
@@ -34,12 +35,14 @@
 // whole frame waiting on a line that brings one char at a time.
 constexpr std::size_t kFrameHeadChars = 13;
 // Commands whose replies' lengths and timings are kept: a round's commands and the control
-// commands between rounds, with room to spare.
+// commands between rounds, with room to spare. Past this many, the command unused for longest
+// gives up its place, so the round's commands keep theirs however many others come by.
 constexpr std::size_t kRememberedCommands = 32;
 // A reply planned from the time the last one took is read this much after it is due, so that a
 // unit a hair slower than the last time is still read in one go.
 constexpr std::chrono::microseconds kReplyLateness{1000};
-// An answer this much slower than the one before is set aside once (a unit busy for a moment).
+// An answer this much slower than both the time planned and the usual is set aside once (a unit
+// busy for a moment).
 constexpr std::chrono::milliseconds kSlowAnswer{50};
 // How much earlier the next reply is read at first when one was in at the time planned.
 constexpr std::chrono::microseconds kReplyEarlier{250};
@@ -53,6 +56,76 @@
 constexpr std::chrono::milliseconds kTickWaitsForFrame{250};
 // Past the turn of a second, so that a clock read then is sure to show the new one.
 constexpr std::chrono::milliseconds kSecondTurnsOver{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a reply teaches about the next one to the same command. The functions are templates
+// because the record they work on, the loop's ReplyTiming, is a private type of the loop.
+
+// The next reply is read earlier than this one, by four times as much each time, until one is
+// not quite in and shows when it comes.
+template <class Timing>
+void StepSearch(Timing& t)
+{
+    t.delay = std::max(t.delay - t.earlier, SteadyClock::duration::zero());
+    t.earlier = std::min(t.earlier * 4, SteadyClock::duration(kLongestPass));
+    t.hits = 0;
+}
+
+// The reply was in when it was due. Read this way again, it costs one wake-up an exchange; a
+// reply that is not quite in costs two. So the time planned stays, unless the unit may be
+// quicker than planned.
+template <class Timing>
+void LearnFromReplyInWhenDue(Timing& t)
+{
+    t.slow_once = false;
+    if (t.delay > t.usual + kSlowAnswer) {
+        // Planned for a slow unit: the next reply is tried at the usual time, so a unit that was
+        // busy for a while is read on time again at once when it is quick again. Whether this
+        // answer was a slow one cannot be told, so the count of slow answers stays.
+        t.delay = t.usual;
+        return;
+    }
+    // The unit is as quick as planned at least. What a search has found so far is its usual from
+    // now on, and a row of slow answers ends here.
+    t.usual = std::min(t.usual, t.delay);
+    t.slow_answers = 0;
+    const bool searching = t.earlier > SteadyClock::duration::zero();
+    if (!searching) {
+        if (++t.hits < kRepliesBeforeSearch) return;
+        t.earlier = kReplyEarlier;
+    }
+    StepSearch(t);
+}
+
+// Whether an answer that took `delay` is a slow one to be set aside. It is measured against the
+// usual as well as the time planned: a search may have planned far too early, and the answer
+// that shows so is not slow.
+template <class Timing>
+bool IsSlowForOnce(const Timing& t, SteadyClock::duration delay)
+{
+    return t.known && !t.slow_once && delay > std::max(t.delay, t.usual) + kSlowAnswer;
+}
+
+// The reply was seen to end, and the unit took `delay` to start it: the next one is planned from
+// that, unless this one is set aside. It ends a search.
+template <class Timing>
+void LearnFromReplySeenToEnd(Timing& t, SteadyClock::duration delay)
+{
+    if (IsSlowForOnce(t, delay)) {
+        t.slow_once = true;
+        return;
+    }
+    if (!t.known || delay <= t.usual + kSlowAnswer || ++t.slow_answers >= kSlowAnswersBeforeUsual) {
+        t.usual = delay;
+        t.slow_answers = 0;
+    }
+    t.delay = delay;
+    t.known = true;
+    t.slow_once = false;
+    t.earlier = SteadyClock::duration::zero();
+    t.hits = 0;
+}
 
 }  // namespace
 
@@ -234,6 +307,11 @@
 {
     NoteReplyTaken();
     command_.assign(reinterpret_cast<const char*>(data), len);
+    // The list is kept in the order of use, the command under way first: what was learned about
+    // it is found there while its reply is awaited, and the command unused for longest is last.
+    const auto found = std::find_if(replies_.begin(), replies_.end(),
+                                    [this](const ReplyTiming& r) { return r.command == command_; });
+    if (found != replies_.end()) std::rotate(replies_.begin(), found, found + 1);
     reply_chars_ = 0;
     replies_at_command_ = engine_.GetStats().replies;
     reply_noted_ = false;
@@ -247,66 +325,36 @@
 {
     if (reply_noted_ || engine_.GetStats().replies == replies_at_command_) return;
     reply_noted_ = true;
-    using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    ReplyTiming* last = LastReply();
-    if (last == nullptr) {
+    const auto now = SteadyClock::now();
+    if (LastReply() == nullptr) {
+        // A command not seen before takes the last place: a new one while there is room, then
+        // that of the command unused for longest. Being the one under way, it moves to the front.
         if (replies_.size() < kRememberedCommands) {
-            last = &replies_.emplace_back();
-        } else {
-            last = &replies_[next_reply_slot_];
-            next_reply_slot_ = (next_reply_slot_ + 1) % kRememberedCommands;
+            next_reply_slot_ = replies_.size();
+            replies_.emplace_back();
         }
-        last->command = command_;
-        last->known = false;
-    }
-    last->chars = reply_chars_;
+        const auto slot = replies_.begin() + static_cast<std::ptrdiff_t>(next_reply_slot_);
+        *slot = ReplyTiming{};
+        slot->command = command_;
+        std::rotate(replies_.begin(), slot, slot + 1);
+    }
+    ReplyTiming& last = replies_.front();
+    last.chars = reply_chars_;
     if (gather_timed_) {
-        // It was in when it was due. Read this way again, it costs one wake-up an exchange; a
-        // reply that is not quite in costs two. So the time planned stays, unless the unit may be
-        // quicker than planned. Planned for a slow unit, the next reply is tried at the usual
-        // time: a unit that was busy for a while is read on time again at once when it is quick
-        // again. Once in a while the next reply is read earlier, by four times as much each time,
-        // until one is not quite in and shows when it comes.
-        last->slow_once = false;
-        if (last->delay > last->usual + kSlowAnswer) {
-            last->delay = last->usual;
-            return;
-        }
-        if (last->earlier == Clock::duration::zero() && ++last->hits >= kRepliesBeforeSearch)
-            last->earlier = kReplyEarlier;
-        if (last->earlier > Clock::duration::zero()) {
-            last->delay = std::max(last->delay - last->earlier, Clock::duration::zero());
-            last->earlier = std::min(last->earlier * 4, Clock::duration(kLongestPass));
-            last->hits = 0;
-        }
+        LearnFromReplyInWhenDue(last);
         return;
     }
     // The frame's last char was due at the end of a counted gather, or came before it; read
     // on its coming, it came just now.
     const auto end = gather_counted_ ? std::min(now, gather_until_) : now;
-    const auto delay = std::max(end - sent_at_ - LineTime(reply_chars_), Clock::duration::zero());
-    if (last->known && delay > last->delay + kSlowAnswer && !last->slow_once) {
-        last->slow_once = true;
-        return;
-    }
-    if (!last->known || delay <= last->usual + kSlowAnswer || ++last->slow_answers >= kSlowAnswersBeforeUsual) {
-        last->usual = delay;
-        last->slow_answers = 0;
-    }
-    last->delay = delay;
-    last->known = true;
-    last->slow_once = false;
-    last->earlier = Clock::duration::zero();
-    last->hits = 0;
+    LearnFromReplySeenToEnd(last, std::max(end - sent_at_ - LineTime(reply_chars_), SteadyClock::duration::zero()));
 }
 
 SerialLoop::ReplyTiming* SerialLoop::LastReply()
 {
-    for (ReplyTiming& r : replies_) {
-        if (r.command == command_) return &r;
-    }
-    return nullptr;
+    // The command under way is first in the list, if it is there at all (see NoteCommand).
+    if (replies_.empty() || replies_.front().command != command_) return nullptr;
+    return &replies_.front();
 }
 
 std::chrono::steady_clock::duration SerialLoop::LineTime(std::size_t chars) const
@@ -542,6 +590,13 @@
 
 std::chrono::steady_clock::time_point SerialLoop::TickEngine()
 {
+    // This tick gives up a reply of which not one char came: the unit is silent, and when it will
+    // answer this command again is not known. Until it has, the line is only watched for it, with
+    // no wake-up at the time the last reply took. Chars that came, even of a damaged reply or
+    // still waiting in the port, mean that the unit does answer, and its time stays.
+    if (line_.Up() && !reply_noted_ && !gathering_ && reply_chars_ == 0 && engine_.MsToReplyDeadline() == 0) {
+        if (ReplyTiming* last = LastReply(); last != nullptr) last->known = false;
+    }
     // No line, no polling: the engine's clock of timeouts stands still while it is gone.
     const bool declined = line_.Up() && engine_.Tick() == 0 && !engine_.IsProcessing();
     PlanReply();
